The credits test for the second path stops right after the view wraps from camera 22 to camera 1. It would not notice a second live cycler made when the first camera is shown again, nor a roll that stalls there. Please have it also check that exactly one cycler is alive after the wrap, and that the view goes on to camera 2 at the usual pace.

Cycler() walks Harness_Objects() and returns the first live CreditsCameraCycler it meets. The end of the second-path test compares that pointer with the cycler it took earlier. This proves that the old cycler is still alive and comes first among the live ones, but it says nothing about how many there are. The wrap is exactly where a duplicate could appear: the view is back at camera 1, and the factory for the cycler's record is documented to make no second cycler while the credits roll. The test also ends five frames after the wrap, so a roll that reaches camera 1 and stays there passes too.

Suppose the object list holds the old cycler A and, after the wrap, a new live cycler B behind it. The present comparison gets A, equal to the expected pointer, and passes. A count of the live cyclers gives 2 instead of 1 and fails. With the guard working, the list holds only A, so the count is 1 and both checks pass.

I want the helper to collect every live cycler into a vector, and Cycler() to return the front of that vector, or null when it is empty. The search order and the Dead filter stay as they are, so existing callers of Cycler() get the same answer. Making Cycler() itself fail on a duplicate would be shorter, but it would turn a plain lookup into a check and hide which expectation broke. FirstLiving from the base fixture looks tempting, but it selects by ObjectType, and it has the same first-only limit. The cast to CreditsCameraCycler already works here, so I keep it.

The count alone does not show that the roll continues, so the test should then wait for camera 2 of the second path. The pace check does not replace the count either: a second cycler started at the wrap would probably run almost in step with the first and ask for the same camera. The two checks therefore catch different faults. kCreditsCameraFrames is 160, so a limit of kCreditsCameraFrames + 40 allows 200 frames, and a stalled roll makes FramesUntil return -1. I assert on that first, so that a stall is reported as a stall and not as a bad pace.

The wait starts after the five settling frames, so a correct roll should give roughly 155. A tolerance of 30 around 160 accepts 130 to 190, which covers those five frames and a few spent on the camera change. A roll that jumps on early, after 20 frames for example, falls outside it. I count the cyclers once more at camera 2, because one made late would escape the first count. The existing checks on the pointer and on gCreditsRolling stay, since they pin that the same cycler survives and that the credits still count as rolling.

@@ -17,14 +17,22 @@
 protected:
     SampleCreditsRunTest() : SampleProgramTest("credits") {}
 
+    // The live cyclers in list order.
+    static std::vector<CreditsCameraCycler*> Cyclers()
+    {
+        std::vector<CreditsCameraCycler*> out;
+        for (GameObject* o : Harness_Objects()) {
+            if (auto* c = dynamic_cast<CreditsCameraCycler*>(o); c && !o->Has(ObjectFlag::Dead)) {
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
+    // The first of them, null when there is none.
     static CreditsCameraCycler* Cycler()
     {
-        for (GameObject* o : Harness_Objects()) {
-            if (auto* c = dynamic_cast<CreditsCameraCycler*>(o); c && !o->Has(ObjectFlag::Dead)) {
-                return c;
-            }
-        }
-        return nullptr;
+        const std::vector<CreditsCameraCycler*> all = Cyclers();
+        return all.empty() ? nullptr : all.front();
     }
     bool At(int16_t level, int16_t path, int16_t camera) const
     {
@@ -86,7 +94,15 @@
     EXPECT_GE(FramesUntil(16, 2, 1, 60), 0) << "after camera 22 comes camera 1 again";
     RunFrames(5);
     EXPECT_EQ(Cycler(), cycler);
+    EXPECT_EQ(Cyclers().size(), 1u) << "the first camera shown again makes no second cycler";
     EXPECT_EQ(gCreditsRolling, 1);
+
+    // The next round goes on at the same pace.
+    const int again = FramesUntil(16, 2, 2, kCreditsCameraFrames + 40);
+    ASSERT_GE(again, 0) << "on to camera 2 again";
+    EXPECT_NEAR(again, kCreditsCameraFrames, 30) << "160 frames after the wrap";
+    EXPECT_EQ(Cycler(), cycler);
+    EXPECT_EQ(Cyclers().size(), 1u) << "still one cycler in the next round";
 }
 
 } // namespace sample_credits_run_test
